Make the swipe hint's blurred backdrop hide the page right up to the edges of the overlay. Today the blurred picture turns see-through towards its borders, so along all four sides the live widgets underneath show through sharply under the dimming, most strongly in the corners. The hint then looks as if it had a crisp rim around a soft middle, and text or toolbar icons near the edge stay readable. The blur should look equally solid everywhere, also when the parent has an odd width or height. The blur strength and the darkness should stay as they are.

captureBackdrop renders the sibling widgets into img, which is half the parent's size, and then calls gaussianBlur on that image in place. paintEvent stretches the result over rect() and fills black at kDim on top. The intent is that the live widgets are replaced by their blurred picture. That only works where the picture is opaque, because the overlay is an ordinary child widget and Qt has already painted the siblings below it.

The blur does not keep the picture opaque. gaussianBlur is documented to count pixels beyond the edges as transparent, so that a blurred shape fades out at the borders. That suits shadows, but here the image is a full-bleed backdrop. img starts filled with pageBackground, which is probably an opaque colour, and it loses alpha near its borders purely because of the blur.

The size of the effect follows from the numbers. kBlurSigma is 8 and the scale is 0.5, so the blur runs with sigma 4 and reaches about 12 image pixels, which is 24 pixels once stretched. In the outermost column nearly half of the kernel lies outside the image, so alpha there is only a little over one half. In a corner both axes lose that share, and alpha drops to under a third. The sharp live widgets fill in the rest, and the 75 % dimming darkens them without softening them.

Take a parent of 800 by 600 with one white sibling covering it. The image is 400 by 300. If I grab the overlay alone, the middle of the left edge now has the backdrop's alpha of roughly 0.55 with the dimming on top, which gives a total alpha a little under 90 %. In the centre of the overlay the total is 100 %. The difference between the two is what lets unblurred content through on screen.

The fix is to give the blur real neighbours beyond the border. I enlarge the picture by blurMargin(sigma) on every side, let each new pixel repeat the nearest border pixel, blur the enlarged picture, and cut the original rectangle out again. The transparent falloff still happens, but it lands in the margin that is thrown away. For the 800 by 600 parent the picture grows from 400 by 300 to 424 by 324 and is cut back to 400 by 300. The same grab at the left edge is then opaque, apart from possible rounding inside the blur.

There are simpler ideas, and I prefer not to use them. Filling the margin with pageBackground would also keep the result opaque, but it would mix the page colour into the edges, so a dark bar along the top of a light page would get a pale rim. Painting the page colour under the backdrop in paintEvent has the same flaw. Changing gaussianBlur itself is wrong, because its header describes the fade as the behaviour that shadows and other users rely on.

Dividing the colour by the alpha after the blur is closer to correct, since the input is opaque. It works with premultiplied values that have lost precision exactly where alpha is low, though, and that is worst in the corners. Repeating the border avoids this and needs only a short loop over scan lines. Its cost is that the border pixels weigh somewhat more in the result near the edge, which is hardly noticeable under a blur of this width and a 75 % dimming.

Repeating the border makes one existing detail matter more. QSize times 0.5 rounds, so a parent 801 pixels wide gives an image 401 pixels wide, while the painter scales by exactly 0.5. The siblings then end at 400.5, and the last column is only half covered. Depending on rasterisation it may keep the pageBackground fill. Today that is one faint column, but once it is repeated through a 12 pixel margin it would tint the whole right edge. The bottom row has the same problem with an odd height.

So I derive the painter's scale from the two sizes instead of assuming 0.5. For 801 pixels the horizontal factor becomes 401 / 801, about 0.5006, and the siblings reach exactly to 401. For 800 pixels it is 400 / 800, which is still 0.5, so even sizes render as before. The horizontal and vertical factors can differ minutely when only one dimension is odd, and stretching the image to rect() undoes precisely that. The constant stays in use for the image size and the sigma, so the blur strength does not change.

The scan line loop reads the first and last pixel of a row, so the image must have at least one pixel each way. captureBackdrop returns early when the parent's width or height is not positive, and a length of 1 times 0.5 rounds to 1, so that holds. The format is ARGB32 premultiplied both before and after the blur, so treating each row as QRgb values is safe. The margin adds 24 columns and 24 rows to blur, which is little next to a full page and happens once per capture rather than per animation tick.

The page that creates the overlay also calls scheduleCapture on it, and that call needs no change because the function's signature and timing stay the same. Before the first capture has run, m_backdrop is still null and only the dimming covers the live widgets; that state is deliberate, and I leave it alone. I do extend the comment in paintEvent, because it is now worth stating that the backdrop hides the widgets completely once it exists.

A test can put a plain opaque sibling under the overlay, call captureBackdrop, grab the overlay and check that alpha at the corners and the edge midpoints is 255, with a small tolerance for rounding. A second case should use an odd size such as 801 by 601 and a sibling whose colour differs clearly from the page background. It should then compare the right and bottom edges with the centre, which catches both a fading border and a page-coloured last column.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated hint over the whole of its parent and reports its dismissal through a
  * callback. A show or a resize queues a capture, which renders the sibling widgets into a blurred
- * half-size image that paintEvent stretches and darkens. Two time sources drive the figure: the
+ * half-size image that paintEvent stretches and darkens. The image is opaque up to its borders, so
+ * none of the live widgets shows through it. Two time sources drive the figure: the
  * looping 0..1 animation moves the hand and asks for the repaints, while the elapsed timer paces
  * the arrows. Painting, the button's place and the repainted area all take their layout from
  * column(). A tap on the overlay and a click on the button both end in dismiss(), which acts once.
@@ -40,6 +41,36 @@
 double segment(double t, double from, double length)
 {
     return std::clamp((t - from) / length, 0.0, 1.0);
+}
+
+// The image enlarged by margin pixels on every side, where each new pixel repeats the nearest
+// border pixel. Expects an image with 32 bits per pixel that is at least 1 x 1.
+QImage withRepeatedEdges(const QImage& image, int margin)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage padded(w + 2 * margin, h + 2 * margin, image.format());
+    for (int y = 0; y < padded.height(); ++y) {
+        // The rows above and below the image repeat its first and its last row.
+        const int sourceY = std::clamp(y - margin, 0, h - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+        std::fill_n(to, margin, from[0]);
+        std::copy_n(from, w, to + margin);
+        std::fill_n(to + margin + w, margin, from[w - 1]);
+    }
+    return padded;
+}
+
+// Blurs an opaque image and keeps it opaque up to its borders. gaussianBlur counts the pixels
+// beyond the edges as transparent, so its result fades out there; with the repeated border around
+// the image that fading falls into the margin, which is cut off again.
+QImage blurredToEdges(const QImage& image, double sigma)
+{
+    const int margin = blurMargin(sigma);
+    QImage padded = withRepeatedEdges(image, margin);
+    gaussianBlur(padded, sigma);
+    return padded.copy(margin, margin, image.width(), image.height());
 }
 
 } // namespace
@@ -162,13 +193,18 @@
     // Half resolution is plenty under a blur this wide.
     const double scale = 0.5;
     QImage img(parent->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // An odd length is rounded up: 801 becomes 401, not 400.5. The painter takes its scale from
+    // the real sizes, so that the siblings fill the last column and row too; the blur repeats
+    // these beyond the border.
+    const double scaleX = double(img.width()) / parent->width();
+    const double scaleY = double(img.height()) / parent->height();
     // Spots that no sibling covers show the page colour instead of staying transparent.
     img.fill(ThemeTokens::current().pageBackground);
     {
         QPainter p(&img);
         // With the painter scaled, the siblings can be placed by their ordinary parent
         // coordinates.
-        p.scale(scale, scale);
+        p.scale(scaleX, scaleY);
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Rendering the overlay itself would put the previous backdrop into the new one. A
@@ -179,9 +215,9 @@
         }
     }
     // The blur shrinks with the image: sigma 4 here looks like 8 once the picture is stretched to
-    // full size.
-    gaussianBlur(img, kBlurSigma * scale);
-    m_backdrop = img;
+    // full size. It has to stay opaque at the borders, or the sharp widgets below would show
+    // through along the edges of the overlay.
+    m_backdrop = blurredToEdges(img, kBlurSigma * scale);
     update();
 }
 
@@ -229,7 +265,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Until the first capture has run there is only the dimming over the live widgets.
+    // Until the first capture has run there is only the dimming over the live widgets; from then
+    // on the backdrop hides them completely.
     if (!m_backdrop.isNull())
         p.drawImage(rect(), m_backdrop);
     p.fillRect(rect(), QColor(0, 0, 0, int(255 * kDim)));
